Vertex format codes with blend weights produce the wrong layout. D3DFVF_XYZB1 is laid out with two weights instead of one, and D3DFVF_XYZB4 and D3DFVF_XYZB5 get a packed byte type where floats are stored, so the attributes that follow are read from wrong offsets. LayoutFromFvf should describe as many betas as the code names, with a fifth weight available as blend weight index 1. A refused code should also leave the caller's element list and vertex size as they were; today the list can come back partly filled. Layouts without blend weights must stay the same.

LayoutFromFvf mixes two jobs in one pass. It decides whether a format code is acceptable, and it appends elements while it is still deciding. The position switch adds the position as soon as it recognises the code, and the texture coordinate count is only tested later, after other attributes have been appended. The blend weight branch sits in the middle of this and has its own arithmetic faults, which are the more serious problem.

The first fault is the beta count. The branch computes betas as (position - D3DFVF_XYZ) / 2. D3DFVF_XYZ is 0x002 and D3DFVF_XYZB1 is 0x006, because D3DFVF_XYZRHW takes the value 0x004 between them. For D3DFVF_XYZB1 the formula therefore gives 2, and for D3DFVF_XYZB5, which is 0x00e, it gives 6. Each of the five blend codes is counted one too high. The count has to start from D3DFVF_XYZB1, so I use (position - D3DFVF_XYZB1) / 2 + 1, which gives 1 to 5 as the names promise.

The second fault is how the count becomes a type. The code adds weights - 1 to D3DDECLTYPE_FLOAT1, which works only while the result stays within the four float types, whose values are 0 to 3. The next values are D3DDECLTYPE_D3DCOLOR at 4 and D3DDECLTYPE_UBYTE4 at 5. A count of five weights therefore turns silently into a colour, and six turns into four bytes. Correcting the count alone would still leave D3DFVF_XYZB5 without an index flag at five weights, so the type selection needs a limit as well.

Take D3DFVF_XYZB1 | D3DFVF_NORMAL with no index flag. Today the position is at offset 0, the weight element is FLOAT2 at offset 12, and the normal lands at offset 20. With the corrected count the weight is FLOAT1 at offset 12 and the normal is at offset 16, where the vertex really stores it. The total size drops from 32 bytes to 28. Nothing signals the mistake today, because both layouts look well formed.

D3DFVF_XYZB4 shows the second fault. Today it yields five weights, so a D3DCOLOR element of 4 bytes is placed at offset 12 and the next attribute starts at offset 16. The new code yields four weights as FLOAT4 at offset 12, and the next attribute starts at offset 28. D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 also reaches five weights today and puts its indices at offset 16. Afterwards it has FLOAT4 weights at offset 12 and UBYTE4 indices at offset 28, for a 32-byte vertex.

For D3DFVF_XYZB5 without an index flag, I considered refusing the code, since no element type holds five floats. However, the code is accepted today, and the five floats have an unambiguous place in memory. Splitting them keeps the code usable: FLOAT4 at usage index 0, then FLOAT1 at usage index 1, at offsets 12 and 28. This follows the convention already used for specular, which shares the COLOR usage with diffuse and differs only by its index. A shader input that asks for blend weight 1 can find the fifth value through the existing lookup by usage and index.

The remaining problem is the state left after a refusal. The present comment admits that the list may be partial while vertexSize keeps its old value. D3DFVF_XYZ combined with a texture count of nine is an example: the list is cleared, the position is appended, and only then does the function return false. DeviceDraw.cpp passes setup.elements directly into this call, so a refused code overwrites that list. The caller probably abandons the draw in that case, but a layout that does not match its size is an awkward thing to leave behind.

One remedy would be to build a local vector and move it into the caller's on success. I prefer to finish the checks before writing anything. Only two conditions refuse a code, an unknown position field and more than eight texture sets, and both can be tested from the code alone. Checking first needs no temporary vector, and the caller's vector still goes through clear, so its storage can be reused from one draw to the next.

The position switch therefore moves ahead of the writes and only records facts: the type of the position, its usage, and the number of betas. The defaults are FLOAT3 and D3DDECLUSAGE_POSITION, so D3DFVF_XYZ and the blend codes need no assignment for them. The appending part then becomes short: it adds the position when the field is not zero, and it handles weights and indices when there are betas. The order of the add calls does not change, which matters because that order determines the offsets.

A few edge cases deserve care. A position field of zero is still accepted and adds no position element, with the existing remark about VertexProcessor::Prepare kept next to it. D3DFVF_XYZB1 with an index flag has one beta that is the index, so weights becomes 0 and no weight element is added; the indices sit directly at offset 12. An index flag on a plain position such as D3DFVF_XYZ still has no effect, because the flag is only read when betas is above zero. The subtraction betas - 1 therefore cannot wrap around.

The two comments about failure need attention too. The one that warns about a partial list becomes false, so it is replaced by a statement that both outputs keep what the caller had. The description at the top of the file also gains a sentence about settling acceptance first. The signature and the meaning of the return value stay as they are, so callers compile unchanged. The visible differences are the corrected blend layouts and the untouched outputs on failure.

Tests should pin the type, offset and usage index of each element for all five blend codes, with and without an index flag, and the total size for each. An attribute placed after the weights, such as a normal, makes a wrong offset obvious. Another test should fill the list and the size with known values, pass a code with nine texture sets and one with an unknown position field such as 0x4000, and check that both outputs are unchanged. Checks of D3DFVF_XYZ, D3DFVF_XYZRHW and D3DFVF_XYZW would guard the layouts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a flexible vertex format code into a list of elements, each with its byte offset, and
  * looks elements up by usage. LayoutFromFvf appends attributes in the order they lie in memory, so
- * each offset is the sum of the sizes before it, taken from DeclTypeSize. The vertex processor
- * later finds its attributes in that list through FindElement.
+ * each offset is the sum of the sizes before it, taken from DeclTypeSize. It settles whether the
+ * code is acceptable before it writes anything, so a refused code leaves the caller's layout alone.
+ * The vertex processor later finds its attributes in that list through FindElement.
  */
 #include "platform/d3d9/VertexLayout.h"
 
@@ -11,8 +12,41 @@
 
 bool LayoutFromFvf(DWORD fvf, std::vector<InputElement>& elements, UINT& vertexSize)
 {
-    // The output is cleared first, so on failure it may hold a partial list while vertexSize keeps
-    // its old value; use neither unless the result is true.
+    // The code is checked in full first: each refusal returns before either output is written, so
+    // on failure both keep what the caller had in them.
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    std::uint8_t positionType = D3DDECLTYPE_FLOAT3;
+    std::uint8_t positionUsage = D3DDECLUSAGE_POSITION;
+    unsigned betas = 0;
+    switch (position)
+    {
+    // No position is accepted here; VertexProcessor::Prepare refuses such a layout later, when it
+    // needs one.
+    case 0:
+    case D3DFVF_XYZ:
+        break;
+    case D3DFVF_XYZRHW:
+        positionType = D3DDECLTYPE_FLOAT4;
+        positionUsage = D3DDECLUSAGE_POSITIONT;
+        break;
+    case D3DFVF_XYZW:
+        positionType = D3DDECLTYPE_FLOAT4;
+        break;
+    case D3DFVF_XYZB1:
+    case D3DFVF_XYZB2:
+    case D3DFVF_XYZB3:
+    case D3DFVF_XYZB4:
+    case D3DFVF_XYZB5:
+        // Counted from XYZB1, not from XYZ: the code for XYZRHW lies between the two.
+        betas = (position - D3DFVF_XYZB1) / 2 + 1;
+        break;
+    default:
+        return false;
+    }
+    const unsigned texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (texCount > 8)
+        return false;
+
     elements.clear();
     std::uint16_t offset = 0;
     auto add = [&](std::uint8_t type, std::uint8_t usage, std::uint8_t index)
@@ -22,41 +56,22 @@
         elements.push_back({0, offset, type, usage, index});
         offset = std::uint16_t(offset + DeclTypeSize(type));
     };
-    const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    switch (position)
+    if (position != 0)
+        add(positionType, positionUsage, 0);
+    if (betas > 0)
     {
-    // No position is accepted here; VertexProcessor::Prepare refuses such a layout later, when it
-    // needs one.
-    case 0:
-        break;
-    case D3DFVF_XYZ:
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        break;
-    case D3DFVF_XYZRHW:
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-        break;
-    case D3DFVF_XYZW:
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
-        break;
-    case D3DFVF_XYZB1:
-    case D3DFVF_XYZB2:
-    case D3DFVF_XYZB3:
-    case D3DFVF_XYZB4:
-    case D3DFVF_XYZB5:
-    {
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        unsigned betas = (position - D3DFVF_XYZ) / 2;
         const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
         unsigned weights = lastIsIndices ? betas - 1 : betas;
-        if (weights > 0)
-            add(std::uint8_t(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        // One element holds at most four floats, so a fifth weight gets an element of its own with
+        // usage index 1.
+        const unsigned firstWeights = weights > 4 ? 4 : weights;
+        if (firstWeights > 0)
+            add(std::uint8_t(D3DDECLTYPE_FLOAT1 + firstWeights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        if (weights > 4)
+            add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT, 1);
         if (lastIsIndices)
             add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
                 D3DDECLUSAGE_BLENDINDICES, 0);
-        break;
-    }
-    default:
-        return false;
     }
     if (fvf & D3DFVF_NORMAL)
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
@@ -67,9 +82,6 @@
     // Specular shares the COLOR usage with diffuse and differs only by index 1.
     if (fvf & D3DFVF_SPECULAR)
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    const unsigned texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (texCount > 8)
-        return false;
     for (unsigned i = 0; i < texCount; ++i)
     {
         // Two bits per set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
